A project file named just ".jclic.zip" is shown under the title ".jclic", which is a leftover piece of its ending and not the name of any file. A file named just ".zip" already keeps its full name as the title. A file named just ".jclic.zip" should be treated the same way, in any letter case, so that the page shows a name the user can recognise. Titles of ordinary project files must stay as they are.

projectTitle cuts the folder part off the path and then tries two endings in order, ".jclic.zip" and ".zip". A single condition decides both whether an ending applies and whether something would be left after it: the name must be longer than the ending and must end with it. When the name is exactly the ending, the size comparison fails, and the loop cannot tell that apart from an ending that does not match. It therefore moves on to the next ending.

For ".zip" this does no harm, because no shorter ending follows and the name stays whole. For ".jclic.zip" it gives the wrong result. The name has 10 characters, so it is not longer than the first ending, and the loop goes on to ".zip". The name is longer than those 4 characters and ends with them, so they are removed and the title becomes ".jclic". The longer ending comes first precisely so that "a.jclic.zip" does not become "a.jclic", yet that half-stripped form comes back when nothing precedes the ending.

The two questions need separate answers. The first ending that matches should settle the matter, and only then should the length decide whether to remove it or to keep the name whole. I put this in a small helper, withoutProjectEnding, next to endsWithAnyCase, because returning from the loop expresses "this ending decides" more plainly than a break with two conditions around it. Adding a special comparison for ".jclic.zip" before the loop would also work, but it would state the same ending twice and would have to repeat the letter-case handling. Swapping the order of the endings is no option, since ".zip" would then match every ".jclic.zip" name first.

With the new helper, "/p/.jclic.zip" gives ".jclic.zip", and ".JCLIC.ZIP" also keeps its name, because endsWithAnyCase still does the matching. "/p/Animales.jclic.zip" still gives "Animales": the first ending matches, the name is longer, and the suffix is removed. A name such as "a.zip" fails the first match, goes on to the second and gives "a", as it does today. ".zip" matches the second ending at equal length and is returned whole. A name with neither ending passes through the loop untouched. validUtf8 still runs last, on whatever name remains, so bytes in another encoding are handled as before.

The signature of projectTitle does not change, and neither does the way its callers use it. The title in CurrentChoice comes from this function, so the page gets the corrected name without further work. A test should pin down ".jclic.zip" with and without a folder, and once in capitals, next to ".zip", "a.zip" and "a.jclic.zip". The existing title test compares paths with expected titles, so these cases probably fit there; I still have to check that it does not already expect ".jclic" for the bare ending.

@@ -21,6 +21,22 @@
         return false;
     return std::equal(lowerEnd.begin(), lowerEnd.end(), text.end() - static_cast<std::ptrdiff_t>(lowerEnd.size()),
                       [](char wanted, char c) { return wanted == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+}
+
+// `name` less its project ending, ".jclic.zip" or ".zip". The first ending that matches decides
+// alone: a name that is nothing but that ending is kept whole, so ".zip" does not leave an empty
+// title, nor ".jclic.zip" the title ".jclic".
+std::string_view withoutProjectEnding(std::string_view name)
+{
+    // The longer ending comes first, or "a.jclic.zip" would become "a.jclic".
+    for (const std::string_view ending : {std::string_view(".jclic.zip"), std::string_view(".zip")}) {
+        if (!endsWithAnyCase(name, ending))
+            continue;
+        if (name.size() > ending.size())
+            name.remove_suffix(ending.size());
+        return name;
+    }
+    return name;
 }
 
 } // namespace
@@ -80,15 +96,7 @@
     std::string_view name = path;
     const auto cut = std::find_if(name.rbegin(), name.rend(), platform::endsFolderPart);
     name.remove_prefix(static_cast<std::size_t>(name.rend() - cut));
-    // The longer ending comes first, or "a.jclic.zip" would become "a.jclic". A file named just
-    // ".zip" keeps its name, so the title is not emptied.
-    for (const std::string_view extension : {std::string_view(".jclic.zip"), std::string_view(".zip")}) {
-        if (name.size() > extension.size() && endsWithAnyCase(name, extension)) {
-            name.remove_suffix(extension.size());
-            break;
-        }
-    }
-    return validUtf8(name);
+    return validUtf8(withoutProjectEnding(name));
 }
 
 } // namespace quintavo::player
